When a saved sea battle is refused, the error text from CSeaBattle::Load is often too vague, and sometimes wrong. A salvo refused for any reason can be reported as "salvo record: cut short", a refused ship only says "refused", and a broken slot list or a record that ends early does not say where. The text should give the ship's or salvo's own reason when there is one, and name the affected part, side, slot or salvo. Existing wording should remain wherever it is accurate. Which records are accepted must not change.

CSeaBattle::Load reports every refusal through the local lambda fail, which takes one fixed text. It marks the reader as failed if it is not failed yet, and then copies a text into the caller's error string. The reader's own reason wins if it has one, and otherwise the text passed to fail is used. That works for faults this function finds itself, but it loses information when the fault is found by something it calls.

The clearest case is the salvos. CSalvo::LoadNew can hand back a reason through an optional string, but the call does not pass one. Whatever the cause, fail receives "salvo record: cut short". The salvo class also refuses a record whose projectile count is outside 1..12, and such a record can be complete. Unless the reader happens to hold a better reason, the user is told that data is missing when it is not, which is a wrong statement and not just a short one.

The ships have the same gap. CBattleShip::Load also takes an optional error string and promises to name the fault there, such as a sail level above 4 or unknown flags. The present call leaves it out and falls back on "battle ship record: refused". The location is missing too: Load knows the side and the slot at that moment and reports neither, although a battle can hold many participants.

I want two additional inputs for fail: the reason a called part gives, and a short suffix that says where the fault is. The order of preference becomes the part's own text, then the reader's reason, then the fixed text, with the suffix always last. Both inputs default to empty, so the check for more participants than slots can keep its call and its text unchanged.

The main trap is the lifetime of these texts. ByteReader::Fail keeps only the const char pointer it receives, so passing it reason.c_str() from a local string would leave a dangling pointer as soon as Load returns. For that reason the reader still gets the fixed text only, and anything assembled at run time goes only into the caller's std::string. A caller that passes no error string and asks the reader's Why() therefore gets no location. I accept that, because the alternative is a reader that owns its text, and that would be a change to a shared class.

For the part that the layout table describes, the engine already has what I need. fields::Read accepts a failedAt pointer and sets it to the name of the entry that failed, and entries can carry a name through Named. At present the rows from kEntryHooks to kIslandHooks have no names and failedAt is not requested. I name those five rows and treat a failure without a name as one in the head, which holds because the remaining unnamed row that follows them is a Fixup and reads no bytes. Names do not affect the order or size of the rows, so the stored format is untouched.

Take a record that ends inside the rocks. Today the reader runs past its end without a reason, and the caller reads "sea battle record: cut short". With the new code failedAt is "the rocks", and the text becomes "sea battle record: cut short (in the rocks)". If the record already ends in the opening single values, failedAt stays null and the suffix is " (in the head)". A refusal for which the reader already holds a reason keeps that reason and gets the same kind of suffix.

Now take a complete salvo in entry 5 with a projectile count of 13. Today the fixed text is "salvo record: cut short". With the new code the salvo's own reason comes first, followed by " (salvo 5)". If the salvo gives no text, the fallback depends on the reader: a failed reader still gives "salvo record: cut short", and a reader that is still good gives "salvo record: refused". The exact wording of the salvo's own reason is probably close to its documented rule, but I still have to check it before a test quotes it.

The two slot lists are checked in one condition joined by ||, so the single message cannot tell which side is broken. A loop over the two sides, using SideHead, calls WalkSide with the same heads, counts and vectors in the same order, and it stops at the first failure just as the || does. The seen array is still shared by both walks, so a slot that appears in both lists is still refused, and is now attributed to side B because that walk meets it second.

I considered formatting the side and slot at the start of each pass through the ship loop, because three refusals there need them. That would build a string for every participant of every good save, only to discard it. Two small helper functions that run on the failing path are cheaper and keep the wording uniform. I also considered writing the location straight into error at each call site, but then each site would have to repeat the test for a null error pointer.

Callers will notice longer error texts and, for ships and salvos, texts that come from the part itself. Code that searches for one of the existing phrases still finds it when the fallback or the reader's reason is used, because the location is only appended. Code that compares a whole text for equality would be affected, so any such comparison has to be checked. Load returns false in the same cases as before, and a record that loads today still loads with the same result.

Tests should pin down the texts as well as the return value. I would cut a valid record inside the rocks and expect the fixed text with " (in the rocks)", and spoil side B's list and expect " (side B)". Giving a participant an invalid sail level should yield its slot and a text other than the bare "refused". For a complete salvo with a count of 13, the error must not contain "cut short" and must end with the salvo's number. One further case should pass no error string and confirm that Load still returns false and that the reader's Why() is safe to read afterwards.

@@ -121,6 +121,8 @@
 // reading. The entry count must come before the entry hooks, which loop over it. The last step
 // fills in the captain's names for old records; it uses the entries' traders and the convoys, so
 // it has to follow both. Moving a row changes the format of existing saves.
+// A row's name tells in the error text where reading stopped; a row without a name that holds
+// bytes belongs to the head.
 constexpr fields::Field<S> kLayout[] = {
     Member<&S::m_entryCount>(Wire::U8).Refuse(2, 255, "sea battle record: fewer than two entries"),
     Member<&S::m_sideShipCount>(Wire::U8),
@@ -139,11 +141,11 @@
     Member<&S::m_windStrength>(Wire::U8).Since(kSaveVersionBattleWind).Default(5),
     Member<&S::m_pirateFirstName>(Wire::U8).Since(kSaveVersionBattlePirateNames),
     Member<&S::m_pirateFamilyName>(Wire::U8).Since(kSaveVersionBattlePirateNames),
-    fields::Custom<S>(kEntryHooks),
-    Member<&S::m_salvoUsed>(Wire::U32),
-    fields::Custom<S>(kLinkHooks),
-    fields::Custom<S>(kRockHooks),
-    fields::Custom<S>(kIslandHooks),
+    fields::Custom<S>(kEntryHooks).Named("the entries"),
+    Member<&S::m_salvoUsed>(Wire::U32).Named("the salvo marks"),
+    fields::Custom<S>(kLinkHooks).Named("the slot links"),
+    fields::Custom<S>(kRockHooks).Named("the rocks"),
+    fields::Custom<S>(kIslandHooks).Named("the islands"),
     fields::Fixup<S>(&PirateNamesFromConvoys).Until(kSaveVersionBattlePirateNames),
 };
 
@@ -162,6 +164,12 @@
         slot = b.m_nextSlot[slot];
     }
     return count == 0 || slot == S::kNoSlot;
+}
+
+// Where a refused part stands, to close an error text: " (side B)" or " (side B, slot 7)".
+std::string AtSide(int side) { return side == 0 ? " (side A)" : " (side B)"; }
+std::string AtSlot(int side, int slot) {
+    return std::string(side == 0 ? " (side A" : " (side B") + ", slot " + std::to_string(slot) + ")";
 }
 }  // namespace
 
@@ -230,26 +238,39 @@
 // out of range is checked before use. On failure it returns false with the battle partly filled,
 // so the caller must not go on using it.
 bool CSeaBattle::Load(ByteReader& in, uint32_t version, std::string* error) {
-    // Keeps the first reason: a message already set by the reader wins over the one passed here.
-    auto fail = [&](const char* why) {
+    // The reason a ship or salvo gave for itself comes first, then a message already set by the
+    // reader, then the fixed text why; where closes the text. The reader keeps just the pointer it
+    // is given, so it gets the fixed text alone: a text put together here would be gone by the
+    // time it is asked.
+    auto fail = [&](const char* why, const std::string& reason = {}, const std::string& where = {}) {
         if (in.Ok())
             in.Fail(why);
-        if (error)
-            *error = in.Why() ? in.Why() : why;
+        if (error) {
+            if (!reason.empty())
+                *error = reason;
+            else
+                *error = in.Why() ? in.Why() : why;
+            *error += where;
+        }
         return false;
     };
-    fields::Read<S>(kLayout, *this, in, version);
-    if (in.Failed())
-        return fail("sea battle record: cut short");
+    const char* failedAt = nullptr;
+    fields::Read<S>(kLayout, *this, in, version, &failedAt);
+    if (in.Failed()) {
+        const std::string part = failedAt ? failedAt : "the head";
+        return fail("sea battle record: cut short", {}, " (in " + part + ")");
+    }
     // Each count is a byte, so two of them can add up to 510, more than the slots there are.
     if (m_sideShipCount[0] + m_sideShipCount[1] > kSlotCount)
         return fail("sea battle record: more participants than slots");
     // Shared by both walks, so a slot that stands in both sides' lists is refused as well.
     bool seen[kSlotCount] = {};
     std::vector<uint8_t> slots[2];
-    if (!WalkSide(*this, m_usedHead, m_sideShipCount[0], seen, slots[0]) ||
-        !WalkSide(*this, m_sideBHead, m_sideShipCount[1], seen, slots[1]))
-        return fail("sea battle record: a side's slot list does not match its ship count");
+    for (int side = 0; side < 2; ++side) {
+        if (!WalkSide(*this, SideHead(side), m_sideShipCount[side], seen, slots[side]))
+            return fail("sea battle record: a side's slot list does not match its ship count", {},
+                        AtSide(side));
+    }
     // WalkSide accepts any head for an empty side; it is replaced here so that nothing follows it
     // later.
     if (m_sideShipCount[0] == 0)
@@ -289,13 +310,15 @@
             peek.Skip(recordSize - CShipMotion::kSaveSize);
             const uint32_t shipIndex = peek.U32();
             if (peek.Failed())
-                return fail("sea battle record: a participant cut short");
+                return fail("sea battle record: a participant cut short", {}, AtSlot(side, slot));
             if (!g_Fleet.GetLiveShip(shipIndex))
-                return fail("battle ship record: the ship is not a ship of the fleet");
+                return fail("battle ship record: the ship is not a ship of the fleet", {},
+                            AtSlot(side, slot));
             SetShip(slot, MakeShip(static_cast<uint16_t>(shipIndex), slot, 0));
             CBattleShip* ship = GetShip(slot);
-            if (!ship->Load(in, version))
-                return fail("battle ship record: refused");
+            std::string reason;
+            if (!ship->Load(in, version, &reason))
+                return fail("battle ship record: refused", reason, AtSlot(side, slot));
             // The boxes are added empty and set afterwards, once the ship has been loaded and both
             // box numbers are stored for its slot.
             m_hullBox[slot] = AddContactBox(kBoxHull, slot, 0, 0, 0, 0);
@@ -309,8 +332,12 @@
     for (int i = 0; i < kSalvoCount; ++i) {
         if (!IsSalvoUsed(i))
             continue;
-        if (!CSalvo::LoadNew(in, *this, static_cast<uint8_t>(i)))
-            return fail("salvo record: cut short");
+        std::string reason;
+        if (!CSalvo::LoadNew(in, *this, static_cast<uint8_t>(i), &reason)) {
+            // A complete salvo can be refused too, for its number of projectiles.
+            const char* why = in.Failed() ? "salvo record: cut short" : "salvo record: refused";
+            return fail(why, reason, " (salvo " + std::to_string(i) + ")");
+        }
     }
     // The marker is not part of the record, so it is asked for again; UpdateChartMarker works the
     // flag out afresh before adding one.
